A finished photo's attachments give its time and pixel size, but not the zoom or orientation it was made with. Both can change while a request waits, so the receiver cannot tell afterwards. Report them as "ZoomFactor" and "Orientation", with exactly the values used for that photo.

The handler receives PresentationTime, PixelWidth and PixelHeight, and nothing about the settings that shaped the photo. The size does not give them away. Orientation 3 at zoom 1 yields the same 1920 x 1080 as orientation 0, and an upside-down photo has the same size as an unturned one. Asking the output for zoomFactor() or orientation() inside the handler is no substitute, because another thread can set either value after the picture has been cropped and turned.

The obvious shortcut is to read mZoomFactor and mOrientation again while building the attachments. That has the same flaw, because stillImageFromPicture reads the atomics itself and a second read can return something newer. I would rather read each setting once per photo and use that value both for the image and for the attachments. This means the cropping and turning has to take the two settings as arguments. A file-local function can do that, and stillImageFromPicture stays as a thin member that passes in the current settings, so the tests that call it directly get the same sizes as before.

Take a 1920 x 1080 picture at zoom 2 with orientation 1. The crop is 960 x 540 and the turn makes it 540 x 960, so today the handler gets PixelWidth 540 and PixelHeight 960. With the change it gets those same values plus ZoomFactor 2.0 and Orientation 1. For orientation 3 at zoom 1 the size stays 1920 x 1080, but Orientation now says 3, which separates it from a photo taken with 0.

An orientation outside 0 to 4 leaves the picture unturned, and I report it as it was set instead of mapping it to 0. The pixels are already turned, so a receiver must not apply Orientation a second time; a comment beside the entries should say so. When encoding fails, the handler still gets an empty map with the error. A test should request a photo with a zoom and a turn set, check both new entries next to the size, and then change the settings and check that a second photo reports the new values.

@@ -31,10 +31,10 @@
     mZoomFactor = std::clamp(factor, minZoomFactor(), maxZoomFactor());
 }
 
-QImage BFStillImageOutput::stillImageFromPicture(const QImage &picture) const
+// Takes the settings as values, so that a caller can report exactly those the photo was made with.
+static QImage croppedAndTurned(const QImage &picture, double zoom, qint64 orientation)
 {
     QImage image = picture;
-    const double zoom = mZoomFactor;
     if (zoom > 1.0) {
         // At zoom 2 a 1920 x 1080 picture keeps the 960 x 540 part that starts at (480, 270).
         const QSize size(int(picture.width() / zoom), int(picture.height() / zoom));
@@ -44,10 +44,14 @@
     // Degrees by orientation; 0 and 3 leave the picture as it is, and values outside 0 to 4 are
     // treated the same way.
     static const int turns[] = {0, 90, 180, 0, 180};
-    const qint64 orientation = mOrientation;
     if (orientation > 0 && orientation < 5 && turns[orientation] != 0)
         image = image.transformed(QTransform().rotate(turns[orientation]));
     return image;
+}
+
+QImage BFStillImageOutput::stillImageFromPicture(const QImage &picture) const
+{
+    return croppedAndTurned(picture, mZoomFactor, mOrientation);
 }
 
 void BFStillImageOutput::captureSessionDidStartRunning(bool hasVideo, bool)
@@ -82,7 +86,10 @@
             return;
         pending.swap(mPending);
     }
-    const QImage image = stillImageFromPicture(sample.image);
+    // Read once: other threads may change the settings while the photo is made.
+    const double zoom = mZoomFactor;
+    const qint64 orientation = mOrientation;
+    const QImage image = croppedAndTurned(sample.image, zoom, orientation);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -97,7 +104,10 @@
     // x 1920.
     const QVariantMap attachments{{QStringLiteral("PresentationTime"), sample.timeNs},
                                   {QStringLiteral("PixelWidth"), image.width()},
-                                  {QStringLiteral("PixelHeight"), image.height()}};
+                                  {QStringLiteral("PixelHeight"), image.height()},
+                                  // Already applied to the photo; not to be applied again.
+                                  {QStringLiteral("ZoomFactor"), zoom},
+                                  {QStringLiteral("Orientation"), orientation}};
     for (const CompletionHandler &handler : pending)
         handler(jpeg, error ? QVariantMap() : attachments, error);
 }
